When the login reply is configured to go out late, the test server should send nothing to the client before it. Today that holds only for answers composed together with the login reply. A message that arrives while the reply is held back is answered at once, ahead of it, and a second login with a delayed reply makes the first reply vanish. Answers to such later messages should follow the held reply, and no held reply should be lost to a later login. If the server closes the connection meanwhile, whatever is held is dropped with it.

The server can hold a login reply back for `protocol.login.replyDelay`. The comment in `ServeOnce` states the rule: nothing may overtake a login reply that is held back. That function applies the rule to queued actions, because `RunActions` is reached only when `ReplyStillWaiting()` returns false. The path that answers newly received bytes does not apply it.

In `ReceiveOnce` the decision rests only on the current dispatch result. If `result.delayedReply` is not empty, the server assigns a fresh `TWaitingReply` to `waitingReply_`. Otherwise, a non-empty `result.reply` goes straight to `Transmit`. Neither branch asks whether `waitingReply_` already holds something from an earlier read. The first branch therefore overwrites an earlier held reply, and the second sends past it.

Take a `replyDelay` of 500 ms, a login read at 0 ms and a status request read at 100 ms. Under the present lines, the 13-byte status reply goes out at about 100 ms and the 25-byte login reply at about 500 ms, so the client sees them in the wrong order. With the new lines, the status reply is appended to the held bytes, and all 38 bytes go out at about 500 ms with the login reply first. If both messages arrive in the same read, the result already comes out in this order, so today the outcome depends on how the stream happens to be split into reads.

Now replace the status request with a second login at 200 ms. The present assignment discards the first reply, and only the second goes out, at about 700 ms. With the new lines both replies are kept, 50 bytes in all, and go out together at about 700 ms. I move `due` to the later of the existing time and the new reply's own time. The second reply is then never sent before its delay has passed, at the cost of the first one waiting longer. Taking the maximum also covers a delay that is shortened between the two logins, since the held bytes then keep their original due time. Separate due times would need a queue in place of the single `waitingReply_`, which is more than this rare case deserves.

An alternative would be to stop reading while a reply is held. That would fix the order, but it would also delay noticing that the client has closed, and it would keep arriving messages out of the records until the delay has passed. Joining the later answers to the held bytes leaves reading as it is and touches only the moment of sending.

The `wholeLogin` flag needs care, because it decides whether `MarkReplied` is called once the bytes are out. After joining, the held bytes may contain a deliberately broken login reply followed by a whole one, or a whole one followed by a status reply. The flag should be true if any part brought a whole login reply, so I combine the old value with `result.wholeLoginReply` instead of replacing it. The comment on `ReplyStillWaiting` speaks of a single reply and has to say this as well.

Closing is the other edge. When the dispatch asks for a close, `EndSession` runs right after the reply handling, and the connection is gone before any held reply falls due. A login reply held from the same read is already lost this way. The new lines extend that to answers that join it: a status request followed by unframeable bytes during the delay used to get its status reply before the close, and now gets none. I accept this, because sending that answer alone would break the order, and sending everything early would break the delay. The comment above the close currently says that it comes after any reply was sent, so it must exclude held replies.

A test should send a login with a delayed reply, wait until the server has recorded it, then send a status request, and check that the received bytes begin with the login reply and end with the status reply. A second case should send two logins within the delay and expect both replies. Waiting for the record matters, since otherwise both messages may arrive in one read and the test would pass with the present code too.

@@ -5,6 +5,8 @@
  * TAction, queue it under mutex_ and block until the server thread marks it done, so every socket
  * write happens on the server thread. changed_ wakes both sides: WaitFor checks its predicate
  * again after each change, and the server thread ends its idle slices early when actions arrive.
+ * While a login reply is held back, the answers to later messages are added behind it in
+ * waitingReply_, and actions and delayed activations wait until it has gone out.
  * EndSession clears the buffers of the connection and completes any queued actions as failed.
  */
 #include "kvsim/KavrelServer.h"
@@ -431,7 +433,8 @@
 }
 
 void TKavrelServer::ServeOnce() {
-  // Nothing may overtake a login reply that is held back.
+  // Nothing may overtake a login reply that is held back: actions and activations wait here, and
+  // ReceiveOnce adds the answers to later messages behind it.
   if (!ReplyStillWaiting() && peer_ != nullptr) {
     RunActions();
     if (peer_ == nullptr) return;
@@ -470,8 +473,8 @@
 }
 
 // True while a held login reply is not yet due, which also holds back actions and activations.
-// Once it is due it goes out, MarkReplied is called only if it was a whole login reply, and false
-// lets the pass go on.
+// Once it is due it goes out in one write with the answers that joined it since. MarkReplied is
+// called only if a whole login reply was among them, and false lets the pass go on.
 bool TKavrelServer::ReplyStillWaiting() {
   if (!waitingReply_) return false;
   if (TClock::now() < waitingReply_->due) return true;
@@ -622,17 +625,27 @@
   if (finishing) return;
   for (const TChannelChange& change : result.delayed)
     delayed_.emplace_back(TClock::now() + protocol.activationDelay, change);
-  if (!result.delayedReply.empty()) {
-    // The delayed reply is held together with the immediate reply behind it, so nothing overtakes
-    // it until ReplyStillWaiting sends both.
-    waitingReply_ = TWaitingReply{TClock::now() + protocol.login.replyDelay,
-                                  result.delayedReply + result.reply, result.wholeLoginReply};
+  if (waitingReply_ || !result.delayedReply.empty()) {
+    // A delayed reply is held together with the immediate reply behind it. Replies to messages
+    // that arrive while it is held join it as well, so nothing overtakes it until
+    // ReplyStillWaiting sends them all.
+    const TClock::time_point now = TClock::now();
+    if (!waitingReply_) waitingReply_ = TWaitingReply{now, std::string(), false};
+    TWaitingReply& held = *waitingReply_;
+    // A further delayed reply is not sent before its own delay has passed; the bytes already held
+    // wait with it.
+    if (!result.delayedReply.empty())
+      held.due = std::max<TClock::time_point>(held.due, now + protocol.login.replyDelay);
+    held.bytes += result.delayedReply;
+    held.bytes += result.reply;
+    held.wholeLogin = held.wholeLogin || result.wholeLoginReply;
   } else if (!result.reply.empty() && Transmit(result.reply) && result.wholeLoginReply) {
     TLockGuard lock(mutex_);
     state_.MarkReplied();
   }
-  // A close asked for by the dispatch comes after any reply was sent; peer_ is checked because a
-  // failed send may already have ended the session.
+  // A close asked for by the dispatch comes after any immediate reply was sent, but does not wait
+  // for held ones: EndSession drops them. peer_ is checked because a failed send may already have
+  // ended the session.
   if (result.close && peer_ != nullptr)
     EndSession(protocolError ? kClosedAfterError : kClosedAtLogin, TSessionEnd::ServerClosed);
 }
